Today a client of the helper can only find out whether a request would go through by having root carry it out: files are removed, modes changed, TeX files copied, fonts linked and tools run. Please let a request carry the key "checkonly". The helper then applies the checks it makes before a change, but leaves the system as it is. If the request also asks for a log, the log should name the file changes that were left out. The reply must carry "checkonly" too, so that a passed check cannot be mistaken for finished work. Requests without the key behave as before.

The handlers mix checking and changing. removeOldHelper reaches the removal as soon as lstat finds the item, processFilePermission goes on to change the item once its checks have passed, and processCopyZTeXInputs calls copyItemAt in the same condition that tests whether the parent folder is open. A client that wants to show the user what is about to happen, or to learn early that a target is unusable, has no way to stop between the two halves. The need is for a request that takes the same route and halts just before each change.

The key has to work for every command that changes something. If one handler ignored it, a client asking for a harmless check would get the real work done as root, which is worse than having no such key. I therefore look for every point where the helper alters something: the rmdir or unlink call, the permission change, the two forms of copying, mkdirat, symlinkat, and the start of an external tool.

The alternative is a separate validating function per command, called from the dispatch. I decide against it because such a function would repeat the conditions of its handler, and the two would drift apart with the next change to either. Asking the question inside the handlers keeps one set of conditions, and a refusal that precedes a change keeps its text. It also needs no new member in the class, because the answer can be read from mRequest each time by a small function in the anonymous namespace, isCheckOnly.

The value of the key needs a rule. For "log", only the presence of the key counts, but a client that always sends "checkonly" with true or false would be surprised by that here. So false, or a zero, means the real work, just like an absent key. PlistValue::boolean is empty for anything that is not a number, and value_or(true) turns that case into a check. A request with the string "yes" under the key therefore changes nothing, which is the safe reading of a doubtful value.

isCheckOnly takes the optional request and not a dictionary, because replyWithResponse also runs when there is no request. The helper's tests also call linkFontsToBin_updated directly on an object, possibly one built without a request. In both situations an unset optional gives false, and the function behaves as it does now.

The reply needs its own marker. An empty response dictionary means done, and a passed check would give exactly the same dictionary. replyWithResponse therefore adds "checkonly" with the value true next to response, error and log. A helper that does not know the key ignores it and performs the request, and the missing marker reveals that only afterwards. A client should therefore settle beforehand that the installed helper is recent enough, probably through the bundle version that ZBSMJobWire.h already lets it read.

The external tools can be dealt with in one place. call_Tool_args_env_PATH_std_out_std_err first refuses a program that isTrustedTool rejects, and only then starts it with runHelperTool. Between those two steps a check can return as if the tool had ended well and printed nothing: both texts are cleared, status is 0 and the result is true. An untrusted program is still reported with the "not a program of the system" error, and the callers need no branch of their own. The comment above the function says that true means the tool ran to its end, so it has to mention the new case.

One consequence is that a check starts no tool at all, not even one that merely answers a question. I accept that, since starting programs as root for a mere check is hard to justify. It does mean that the log should not claim an exact command line for a tool, because an argument may depend on the answer to an earlier query. The log entries I add are therefore limited to file changes.

Copying the whole folder needs more than leaving out the call. copyItemAt fails when its target exists, and that is the likeliest refusal a client wants to hear about. Without the call, the check has to look at the last component itself with fstatat and AT_SYMLINK_NOFOLLOW. Only ENOENT counts as free. If the name is there, I report EEXIST, and any other error is passed on as it is, both through posixErrorDescription into why, so that the existing message wraps it. The merging form is simpler: its folder must already exist, and openFolderBelow has established that by the time dest is open.

Linking fonts has one awkward case. When "opentype" is missing, the present code creates it and then opens it. A check must not create it, so the openat that follows would fail with a "no such file" error for a request that is perfectly fine. I record that the folder is missing and leave links closed in that case. No name can be taken in a folder that does not exist, so every acceptable font name counts as a new link. *updated is still set, which lets the caller carry on as it would in a real run.

As an example, take a "permission" request with mode 420 for /srv/a, a plain file whose bits are 0600. Under the present lines the reply holds an empty response and the file is changed through its entry in /proc, whether or not "checkonly" is in the request. Under the new lines, with "checkonly" true and "log" present, the file keeps 0600. The reply then holds an empty response, "checkonly" set to true and the log text chmod 644 "/srv/a". The mode is printed in octal because people read it that way.

As a second example, take the target "/t/tex/new/" in the tree "/t", where /t/tex/new already exists. Today copyItemAt refuses it, but targets before it in the list have already been copied by then. With the key set, the earlier targets produce only cp or merge entries in the log, and this one ends in the same "Failed [NSFileManager copyItemAtPath" message with the description of EEXIST. Nothing is left behind for the client to clean up.

A check judges the system as it stands at that moment. It does not foresee that rmdir will fail on a folder that still has items in it, nor does it walk through the source folder for links that copyItemAt would refuse. If one target creates the folder that a later target merges into, the check reports the later one as missing although a real run would succeed. I find this acceptable, because imitating the effects of earlier steps would amount to a second implementation of the copying.

Tests should send each command with "checkonly" true and compare the folders before and after. For fonts, the missing "opentype" folder matters most: the call must succeed, set updated and create nothing. For copying, an existing target must fail and a free one must pass without appearing on disk. A request with "checkonly" false should do the real work and get a reply without the marker, while a string under the key should be treated as a check.

@@ -6,6 +6,9 @@
  * one convention: an empty dictionary means done, nullopt means failed, with the reason left by
  * setError. A request may name the TeX bin folder or the input files, but the ones used are those
  * of the config.
+ * A request with "checkonly" goes through the same handlers, which then stop short of each change.
+ * An empty dictionary then means that no check failed, and the log names the file changes that
+ * were left out.
  */
 #include "ZBSMJobHelper.h"
 
@@ -37,6 +40,15 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// Whether the request wants to be checked and not carried out. An absent key, false and zero ask
+// for the real work. A value that is no number counts as a check, so that a doubtful request
+// changes nothing.
+bool isCheckOnly(const std::optional<PlistDict>& request)
+{
+    const PlistValue* v = request ? request->find("checkonly") : nullptr;
+    return v && v->boolean().value_or(true);
 }
 
 // Standard output is left out because it belongs to the reply frames. The text is an argument and
@@ -81,6 +93,10 @@
         reply.set("error", *mHelperError);
     if (mHelperLog)
         reply.set("log", *mHelperLog);
+    // Beside the three parts, this tells the client that an empty response stands for a passed
+    // check and not for finished work.
+    if (isCheckOnly(mRequest))
+        reply.set("checkonly", true);
     return reply;
 }
 
@@ -138,6 +154,11 @@
         // file that is already gone is skipped, so repeating the request succeeds.
         if (::lstat(p.constData(), &st) != 0)
             continue;
+        if (isCheckOnly(mRequest)) {
+            const QString step = S_ISDIR(st.st_mode) ? QStringLiteral("rmdir") : QStringLiteral("rm");
+            appendLog(QStringLiteral("%1 \"%2\"").arg(step, path));
+            continue;
+        }
         // No launch daemon stands behind a helper here: removing its files is all there is.
         if (S_ISDIR(st.st_mode) ? ::rmdir(p.constData()) != 0 : ::unlink(p.constData()) != 0) {
             setError(posixErrorDescription(path, errno));
@@ -205,6 +226,10 @@
     } else if ((st.st_mode & 0777) == (mode & 0777)) {
         // The item already has the requested bits, so the request succeeds without a change.
         response = PlistDict();
+    } else if (isCheckOnly(mRequest)) {
+        // The item has passed every check above; only the change itself is left out.
+        appendLog(QStringLiteral("chmod %1 \"%2\"").arg(QString::number(mode, 8), *path));
+        response = PlistDict();
     } else {
         // Changed through the descriptor already opened, so the item checked is the item changed.
         const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
@@ -256,7 +281,8 @@
 
 // True means that the tool ran to its end, whatever its exit status, so a caller that cares about
 // success has to pass status and look at it. False means that it was refused, could not start or
-// ran out of time, and the error is then set.
+// ran out of time, and the error is then set. A request that is only checked starts no tool: a
+// trusted one then counts as having ended well without any output.
 bool ZBSMJobHelper::call_Tool_args_env_PATH_std_out_std_err(const QString& tool, const QStringList& args,
                                                             const QString& bin, QString* stdOut, QString* stdErr,
                                                             int* status)
@@ -265,6 +291,16 @@
     if (!isTrustedTool(tool)) {
         setError(QStringLiteral("Could not start %1: not a program of the system.").arg(tool));
         return false;
+    }
+    if (isCheckOnly(mRequest)) {
+        // Cleared, because callers use the same strings for several tools.
+        if (stdOut)
+            stdOut->clear();
+        if (stdErr)
+            stdErr->clear();
+        if (status)
+            *status = 0;
+        return true;
     }
     const ZBToolResult r = runHelperTool(tool, args, mConfig.toolEnvironment(), mConfig.toolTimeoutSeconds);
     // Handed over before the error is looked at, so after a timeout the caller still has what the
@@ -392,8 +428,23 @@
             // Opens everything but the last component, which is the name the copy will create.
             // Folders in between have to exist; they are not made here.
             ZBDirFd parent = openFolderBelow(tree, below.mid(0, below.size() - 1), &why);
-            if (!parent.isOpen() ||
-                !copyItemAt(sourceParent.fd(), sourceInfo.fileName(), parent.fd(), below.last(), source, path, &why)) {
+            bool ok = parent.isOpen();
+            if (ok && isCheckOnly(mRequest)) {
+                // copyItemAt refuses a target that exists, so the check has to look for it here.
+                struct stat st;
+                const QByteArray n = QFile::encodeName(below.last());
+                const int err = ::fstatat(parent.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+                if (err != ENOENT) {
+                    why = posixErrorDescription(path, err);
+                    ok = false;
+                } else {
+                    appendLog(QStringLiteral("cp -R \"%1\" \"%2\"").arg(source, path));
+                }
+            } else if (ok) {
+                ok = copyItemAt(sourceParent.fd(), sourceInfo.fileName(), parent.fd(), below.last(), source, path,
+                                &why);
+            }
+            if (!ok) {
                 setError(
                     QStringLiteral("Failed [NSFileManager copyItemAtPath:'%1' toPath:'%2' error:]\nDescription = %3")
                         .arg(source, path, why));
@@ -401,6 +452,10 @@
             }
         } else {
             ZBDirFd dest = openFolderBelow(tree, below, &why);
+            if (dest.isOpen() && isCheckOnly(mRequest)) {
+                appendLog(QStringLiteral("merge \"%1\" into \"%2\"").arg(source, path));
+                continue;
+            }
             if (!dest.isOpen() || !mergeFolderInto(sourceDir.fd(), dest.fd(), source, path, &why)) {
                 setError(why);
                 return std::nullopt;
@@ -489,17 +544,24 @@
         setError(posixErrorDescription(fonts, errno));
         return false;
     }
+    // Only a check leaves the folder missing. There is then nothing to open, and no link name can
+    // be taken yet.
+    bool folderMissing = false;
     if (::fstatat(fontsDir.fd(), "opentype", &st, AT_SYMLINK_NOFOLLOW) != 0) {
         appendLog(QStringLiteral("mkdir \"%1\"").arg(linkFolder));
-        if (::mkdirat(fontsDir.fd(), "opentype", 0755) != 0) {
+        if (isCheckOnly(mRequest)) {
+            folderMissing = true;
+        } else if (::mkdirat(fontsDir.fd(), "opentype", 0755) != 0) {
             setError(posixErrorDescription(linkFolder, errno));
             return false;
         }
     }
     // An "opentype" that is itself a link or a plain file ends here with an error, and nothing is
     // linked through it.
-    ZBDirFd links(::openat(fontsDir.fd(), "opentype", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!links.isOpen()) {
+    ZBDirFd links(folderMissing ? -1
+                                : ::openat(fontsDir.fd(), "opentype",
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folderMissing && !links.isOpen()) {
         setError(posixErrorDescription(linkFolder, errno));
         return false;
     }
@@ -512,11 +574,14 @@
         const QByteArray n = QFile::encodeName(linkName);
         // Whatever already has this name stays, be it a file or a link whose target is gone; it
         // does not count as an update.
-        if (::fstatat(links.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (links.isOpen() && ::fstatat(links.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
+        // Set for a check as well, so that the caller goes on to the steps that follow a new link.
         *updated = true;
         const QString linkPath = linkFolder + QLatin1Char('/') + linkName;
         appendLog(QStringLiteral("ln -s \"%1\" \"%2\"").arg(table[ps], linkPath));
+        if (isCheckOnly(mRequest))
+            continue;
         if (::symlinkat(QFile::encodeName(table[ps]).constData(), links.fd(), n.constData()) != 0) {
             setError(posixErrorDescription(linkPath, errno));
             return false;
